The seat zone tests check some properties for a single example. Only the eight-channel layout is checked for an even spread of zones over its channels, and a channel outside the layout would index past the counter array. Rejection of misspelled display names is tried on one zone, and location debug text on one corner of the seat, where swapped flags can go unnoticed.

Please extend these checks to all three layouts, all eight zones and all four corners, and have a bad channel fail cleanly. Existing checks must stay at least as strict.

The file's opening comment says that the first test compares every lookup function against a hand-written table, and that the other tests check general properties. Those general properties matter because they do not depend on the table. If someone changes the routing and copies the same mistake into `kZoneTable`, the first test still passes, and only a property check can object. So I look at how far each property check reaches, and three of them stop at one example.

The first is the channel test. It counts how many zones land on each channel of `SeatLayout::EightChannelSeat` and expects a one in all eight positions. The four-channel and headphone layouts get no such count there. The following test, `RoutedChannelsExistInEveryLayout`, is about channels staying in range, which is a weaker property: a layout that sent all its zones to channel 0 would be in range and still leave the other channels silent.

The same test also has an unsafe step. It writes `++uses[channel_for_zone(...)]` into a `std::array<int, 8>` without looking at the index first. If the routing ever returned 8, the test would increment memory past the array, which is undefined behaviour. The outcome could be a crash or a confusing result, when what I want is a plain failure that names the zone.

For the layouts I want one expected row each, holding the channel count and the number of zones per channel. There are eight zones, so the rows are 8 channels with 1 zone, 4 channels with 2 zones, and 2 channels with 4 zones. A small `kLayoutTable` in the style of the existing zone table holds these, and the counting test loops over it. The numbers are written out rather than computed from `kAllZones.size()`, because an expectation in a test should be readable and should not follow the code it checks.

I could take the vector size from `channel_count` instead of storing it in the row. I prefer the stored value: the present test has the number eight fixed in its array type, and taking the size from the program would make that check slightly looser. With the literal 8 and an expected count of 1, the eight-channel case stays exactly as strict as it is today.

For the bad index, an `ASSERT_LT` against the size of the counter goes before the increment. It has to be an assertion and not an expectation, since execution must not reach the increment. As an example, suppose the routing returned 4 for `SeatMiddleRight` in the four-channel layout instead of the 1 in its table row. The present counting test never asks about that layout. The new one stops at 4 against a size of 4 and prints the zone's debug name, with the layout name from `SCOPED_TRACE`. The cost is that later layouts are not counted in that run, which is acceptable for a routing error of this kind.

The second narrow check is `NamesAreMatchedExactly`. It tries the debug spelling and the lower-case spelling of one zone, `SeatFrontLeft`, plus the empty string. The declaration in `seat.hpp` promises that any text other than the exact camelCase name gives nothing, and that name is also the zone's name in JSON. A lookup that was lenient for a single other zone would pass today. With input "backrestbottomleft", for instance, a lookup that wrongly returned `BackrestBottomLeft` goes unnoticed under the present lines, while the new loop expects `std::nullopt` for it and fails.

I therefore build the wrong spellings from each row of `kZoneTable` in a helper, `near_misses`. It returns the debug spelling, the lower-case form, the display name with a space before or after it, and the display name without its last letter. The padded and shortened forms are there because trimming and prefix matching are the usual ways in which an exact lookup becomes inexact. None of these texts can equal another zone's display name: each display name ends in the full word Left or Right, starts with a lower-case letter and has capitals inside. The two `SeatFrontLeft` spellings tested now still come out of the helper for that zone, and the empty string keeps its own line because it belongs to no zone.

A detail in the helper is `std::tolower`, which takes an `int` and is undefined for negative values other than `EOF`. The names are plain ASCII, but the conversion through `unsigned char` is the correct form and costs nothing. Failures print the text in quotes, since otherwise a leading or trailing space would be invisible in the output.

The third narrow check is the location debug text. It uses only `BackrestMiddleRight`, whose flags are false, true, false, true. There `front` equals `left` and `back` equals `right`, so a formatter that printed `left` under the front label and `front` under the left label would produce the same string. The front-right corner exposes that swap: its correct text has front true and left false, and the swapped formatter would give front false and left true.

Any single corner has such equal pairs, so I cover all four. I also add a default `Location`, in which all four flags are false. In every corner `back` is the opposite of `front` and `right` is the opposite of `left`, so a formatter that derived one flag from the other would pass on the corners alone. The default value separates them. The new expectations use the existing location constants, so they test the formatter and not the zone lookup, while the present `BackrestMiddleRight` expectation stays and still goes through `location_of`.

Nothing outside the tests needs to change. The new code needs `<cctype>`, `<string>` and `<vector>`, which I include directly. The opening comment has to follow, because it describes coverage of the eight-channel seat and case-sensitive matching only. All new expectations follow from the declared behaviour in `seat.hpp` and from the zone table, so they should pass against the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the seat zone table: each zone's debug and display names, whether it is a backrest zone,
  * which output channel it uses in each of the three seat layouts, and its front/back/left/right
  * location. A hand-written `kZoneTable` mirrors `kAllZones` row for row, and the first test
- * compares every lookup function against it. The other tests check that channels cover the
- * eight-channel seat exactly once and stay in range for every layout, that display names match
- * case-sensitively, and the layout names, channel counts and location debug text.
+ * compares every lookup function against it. The other tests check that every layout spreads the
+ * zones evenly over its channels and stays in range, that near misses of each display name are
+ * rejected, and the layout names, channel counts and location debug text.
  */
 #include "effects/seat.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace effects {
 namespace {
@@ -46,6 +50,31 @@
     {SeatZone::SeatMiddleRight, "SeatMiddleRight", "seatMiddleRight", false, 5, 1, 0, kFrontRight},
 };
 
+// One expected row per layout: its channel count, and how many zones each of its channels drives.
+struct LayoutRow {
+  SeatLayout layout;
+  const char* debug;
+  std::size_t channels;
+  int zones_per_channel;
+};
+
+// Every layout spreads the eight zones evenly, so `channels * zones_per_channel` is always eight.
+const LayoutRow kLayoutTable[] = {
+    {SeatLayout::EightChannelSeat, "EightChannelSeat", 8, 1},
+    {SeatLayout::FourChannelSeat, "FourChannelSeat", 4, 2},
+    {SeatLayout::HeadPhones, "HeadPhones", 2, 4},
+};
+
+// Texts that differ from the display name of `row` only in case, padding or a missing last letter.
+std::vector<std::string> near_misses(const ZoneRow& row) {
+  const std::string display = row.display;
+  std::string lower = display;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return {row.debug, lower, " " + display, display + " ", display.substr(0, display.size() - 1)};
+}
+
 TEST(SeatZones, NamesRoutingAndLocationFollowTheZoneTable) {
   // A zone added to `kAllZones` without a row fails here, before any indexing goes past the table.
   ASSERT_EQ(std::size(kZoneTable), kAllZones.size());
@@ -65,14 +94,19 @@
   }
 }
 
-TEST(SeatZones, EveryChannelOfTheEightChannelSeatHasExactlyOneZone) {
-  std::array<int, 8> uses{};
-  for (SeatZone zone : kAllZones) {
-    // Counts how many zones land on each channel; a repeated or skipped index shows up as a 2 or a
-    // 0.
-    ++uses[channel_for_zone(SeatLayout::EightChannelSeat, zone)];
+TEST(SeatZones, EveryLayoutSpreadsTheZonesEvenlyOverItsChannels) {
+  for (const LayoutRow& row : kLayoutTable) {
+    SCOPED_TRACE(row.debug);
+    // Counts how many zones land on each channel; a skipped channel shows up as a 0.
+    std::vector<int> uses(row.channels, 0);
+    for (SeatZone zone : kAllZones) {
+      const std::uint16_t channel = channel_for_zone(row.layout, zone);
+      // Stops here on a channel outside the layout, before it is used as an index.
+      ASSERT_LT(channel, uses.size()) << zone_debug_text(zone);
+      ++uses[channel];
+    }
+    EXPECT_EQ(uses, std::vector<int>(row.channels, row.zones_per_channel));
   }
-  EXPECT_EQ(uses, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(SeatZones, RoutedChannelsExistInEveryLayout) {
@@ -87,10 +121,13 @@
 }
 
 TEST(SeatZones, NamesAreMatchedExactly) {
-  // Only the camel-case display form is accepted: the debug spelling, lower case and the empty
+  // Only the camel-case display form is accepted: the near misses of each zone's name and the empty
   // string all give no zone.
-  EXPECT_EQ(zone_from_display_text("SeatFrontLeft"), std::nullopt);
-  EXPECT_EQ(zone_from_display_text("seatfrontleft"), std::nullopt);
+  for (const ZoneRow& row : kZoneTable) {
+    for (const std::string& text : near_misses(row)) {
+      EXPECT_EQ(zone_from_display_text(text), std::nullopt) << "text: '" << text << "'";
+    }
+  }
   EXPECT_EQ(zone_from_display_text(""), std::nullopt);
 }
 
@@ -105,7 +142,17 @@
 }
 
 TEST(SeatLocations, DebugTextListsTheFourFlags) {
-  // Location debug text lists the four flags in front, back, left, right order.
+  // Location debug text lists the four flags in front, back, left, right order. In any one corner
+  // some flags are equal and could be swapped unnoticed, so all four corners are checked, and the
+  // default location, where no flag is the opposite of another.
+  EXPECT_EQ(location_debug_text(Location{}),
+            "Location { front: false, back: false, left: false, right: false }");
+  EXPECT_EQ(location_debug_text(kFrontLeft),
+            "Location { front: true, back: false, left: true, right: false }");
+  EXPECT_EQ(location_debug_text(kFrontRight),
+            "Location { front: true, back: false, left: false, right: true }");
+  EXPECT_EQ(location_debug_text(kBackLeft),
+            "Location { front: false, back: true, left: true, right: false }");
   EXPECT_EQ(location_debug_text(location_of(SeatZone::BackrestMiddleRight)),
             "Location { front: false, back: true, left: false, right: true }");
 }
